The tests for batch planning leave out the optional side of the two batch helpers. `batchEnd` accepts a limit on the number of entries, but its checks pass a plan and a start index only, so a wrong entry limit would go unnoticed. `batchList` accepts a receiver for "Too long" warnings, and no check of the list passes one.

Please cover both: how the entry limit and the size limit share the ending of a batch, that limited batches still list each entry once, and what the list does with paths around and beyond the buffer size. The existing checks should stay.

The two batch helpers each have an optional last parameter. `batchEnd` takes `maxEntries`, which defaults to the largest `std::size_t`, and `batchList` takes a `TooLongWarning`, which defaults to an empty function. The checks on `mixed` call `batchEnd` with a plan and a start index, and the checks on the list call `batchList` with a plan and a range. Both optional parameters therefore keep their defaults there, and a mistake in handling them would pass.

The entry limit matters to the program. The fetch step is documented to open with short batches of 1000 and then 2000 entries, so that the server's first byte comes sooner. A wrong end would either make those batches too long or, worse, leave a gap or an overlap between two batches. An entry would then be missing from the requests or asked for twice.

The contract in the header is precise enough to test against. Entries are added until their summed size passes the batch limit, the batch holds `maxEntries`, or the list ends. The size limit is 18 MiB and has to be passed, not just reached, whereas the entry limit applies as soon as the count is reached. That difference is where an off-by-one error is most likely, so I want examples on both sides of it.

Take twelve entries of 2 MiB. With no entry limit the first batch ends at 10, because nine entries make exactly 18 MiB and the tenth passes the limit. With an entry limit of 9 the first batch ends at 9, and the remaining three entries form the second batch, which gives ends of 9 and 12. With a limit of 10 both conditions are met at the same entry, and with 11 the size comes first, so both of those give 10 and 12.

The existing `mixed` plan holds two entries of 9 MiB followed by two of one byte, and its checks expect ends 3 and 4. The same plan under an entry limit of 2 must end at 2 and 4, since the two large entries reach 18 MiB without passing it. Under a limit of 3 the ends are 3 and 4 again, and a limit of 4 must not stretch the first batch past the size limit. I append these cases as tests of their own and leave the two present expectations untouched.

Checking single calls would mean writing each start index by hand, and a wrong start would hide a mistake in the chain. I prefer a small helper, `batchEnds`, that walks a plan from its beginning, starts each batch where the previous one ended, and returns the ends. One expectation then describes the whole split, in the same way that `paths` lets one expectation describe an order. Its default for the entry limit is the same as that of `batchEnd`, so the unlimited case runs through the same walk.

The walk needs a guard of its own. If `batchEnd` ever returned its own start index, a plain loop would never finish and would keep growing the vector. The helper therefore records the bad end and stops when the end is not greater than the start. The expectation then fails and shows the wrong value, which is more useful than a test program that hangs.

Five one-byte entries isolate the entry limit, because their sum is nowhere near 18 MiB. A limit of 1 must give 1, 2, 3, 4, 5, and a limit of 2 must give 2, 4, 5. The second case shows that the count starts afresh in each batch and that the last batch takes what is left. Limits of 5 and 6 must both give the single end 5, so a limit at or above the number of entries has no effect. I leave out a limit of 0, because the header does not say what an empty batch should mean.

Ends alone do not show what the server would be asked for, so one test joins the two helpers. Five entries named a to e under a limit of 2 must produce the lists "a.bz2*b.bz2", "c.bz2*d.bz2" and "e.bz2". Every name appears once, and no separator is left hanging at a batch boundary. This pins the agreement that the end of one batch is exclusive and is the start of the next.

For the warnings, the address builders already have a check that collects the messages in a `QStringList` through a lambda. The list needs the same collector in several tests, so I move it into `collectInto`, which returns a `TooLongWarning` appending to the given list. The address check uses it too and otherwise stays the same. The collector holds a reference, so the list has to outlive it; in each use the list is a local variable of the surrounding scope, which satisfies that.

The first warning case is the quiet one. The two short paths in the spelling test must yield the same list with a receiver as without one, and the receiver must stay empty. Then I use a plan of four entries in which the second and fourth paths have 5000 characters. Listing only the first entry must give "x.bz2" and no warning, since the long paths lie outside the range. Listing all four must give two warnings, in plan order, each beginning with "Too long: " and the offending path in quotes.

I also check the neighbours of the long paths. The list must begin with "x.bz2*aaa" and contain "*y.bz2*bbb", so cutting one path must not swallow the separator or the entry after it. I do not pin the exact length of a cut name or the end of the warning text. Both depend on whether the suffix is attached before or after the path is cut, and the header leaves that open.

The limit for the list is in UTF-8 bytes, not in characters: a path of 4095 bytes or more is cut. A path of 4000 ASCII characters must therefore come through whole with its suffix, and it stays below the limit whichever way the suffix is attached. A path of 2500 times "ä" has fewer characters than that but takes 5000 bytes, so it must give a warning. The helpers also promise never to split a character, so decoding the resulting list must not produce a replacement character.

What remains is small. The helpers need `<cstddef>` and `<vector>`, and the comment that introduces the test helpers should mention the two new ones. I leave `rampedBatchEntries` out of these tests, because they are about how the helpers obey a limit and not about which limit the fetch step picks. All expected values come from the documented contracts and from simple sums of sizes, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <QStringList>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/job/PlanOrder.h"
 #include "engine/job/fetchPlan.h"
@@ -17,8 +19,9 @@
 // Checks the planning helpers with small hand-written inputs: fetch order, newest timestamp, batch
 // bounds, the batch list text and request addresses. entry() builds a File from literals, and
 // paths() reduces a reordered plan to its path names so that an order can be compared in one
-// expectation. The last test compares pathLess() with Qt's own comparison on generated paths
-// instead of fixed examples.
+// expectation. batchEnds() does the same for the split of a plan into batches, and collectInto()
+// keeps the "Too long" warnings for inspection. The last test compares pathLess() with Qt's own
+// comparison on generated paths instead of fixed examples.
 constexpr std::int64_t MiB = 1024 * 1024;
 
 File entry(const char* path, std::int64_t size, double stamp = 0.0, bool critical = false) {
@@ -38,6 +41,29 @@
         out << f.path;
     }
     return out;
+}
+
+using BatchEnds = std::vector<std::size_t>;
+
+// The ends of a plan's batches, each batch beginning where the one before it ended.
+BatchEnds batchEnds(const PlanList& plan,
+                    std::size_t maxEntries = std::numeric_limits<std::size_t>::max()) {
+    BatchEnds ends;
+    std::size_t first = 0;
+    while (first < plan.size()) {
+        const std::size_t end = batchEnd(plan, first, maxEntries);
+        ends.push_back(end);
+        if (end <= first) {
+            break;  // an empty batch would repeat without end; the wrong value is in the result
+        }
+        first = end;
+    }
+    return ends;
+}
+
+// Appends each warning to `warnings`, which must outlive the returned function.
+TooLongWarning collectInto(QStringList& warnings) {
+    return [&warnings](const QString& text) { warnings << text; };
 }
 
 }  // namespace
@@ -99,12 +125,88 @@
     EXPECT_EQ(batchEnd(mixed, 3), 4u);
 }
 
+TEST(Batches, TheEntryLimitEndsABatchBeforeItsSizeDoes) {
+    // Five bytes in all, so the size plays no part.
+    const PlanList tiny(5, entry("t", 1));
+    EXPECT_EQ(batchEnds(tiny), (BatchEnds{5}));
+    EXPECT_EQ(batchEnds(tiny, 1), (BatchEnds{1, 2, 3, 4, 5}));
+    // The count starts afresh in each batch, and the last one takes what is left.
+    EXPECT_EQ(batchEnds(tiny, 2), (BatchEnds{2, 4, 5}));
+    EXPECT_EQ(batchEnds(tiny, 5), (BatchEnds{5}));
+    EXPECT_EQ(batchEnds(tiny, 6), (BatchEnds{5}));
+}
+
+TEST(Batches, WhicheverLimitIsMetFirstEndsTheBatch) {
+    const PlanList plan(12, entry("f", 2 * MiB));
+    EXPECT_EQ(batchEnds(plan, 4), (BatchEnds{4, 8, 12}));
+    // Nine files reach 18 MiB without passing it, so here the entry limit ends the batch.
+    EXPECT_EQ(batchEnds(plan, 9), (BatchEnds{9, 12}));
+    // The tenth file meets both limits; with eleven allowed the size comes first.
+    EXPECT_EQ(batchEnds(plan, 10), (BatchEnds{10, 12}));
+    EXPECT_EQ(batchEnds(plan, 11), (BatchEnds{10, 12}));
+
+    const PlanList mixed = {entry("a", 9 * MiB), entry("b", 9 * MiB), entry("c", 1), entry("d", 1)};
+    EXPECT_EQ(batchEnds(mixed, 2), (BatchEnds{2, 4}));
+    EXPECT_EQ(batchEnds(mixed, 3), (BatchEnds{3, 4}));
+    EXPECT_EQ(batchEnds(mixed, 4), (BatchEnds{3, 4}));
+}
+
+TEST(Batches, LimitedBatchesListEachEntryOnce) {
+    const PlanList plan = {entry("a", 1), entry("b", 1), entry("c", 1), entry("d", 1),
+                           entry("e", 1)};
+    std::vector<QByteArray> lists;
+    std::size_t first = 0;
+    for (const std::size_t end : batchEnds(plan, 2)) {
+        lists.push_back(batchList(plan, first, end));
+        first = end;
+    }
+    EXPECT_EQ(lists, (std::vector<QByteArray>{"a.bz2*b.bz2", "c.bz2*d.bz2", "e.bz2"}));
+}
+
 TEST(Batches, ListSpellsPathsAsTheManifest) {
     PlanList plan = {entry("Data\\ä b.txt", 1), entry("x/y", 2)};
     // Backslash and space go into the list as they are, ä becomes its two UTF-8 bytes, each path
     // gains ".bz2", and "*" stands between entries but not after the last.
     EXPECT_EQ(batchList(plan, 0, 2), QByteArray("Data\\\xC3\xA4 b.txt.bz2*x/y.bz2"));
     EXPECT_EQ(batchList(plan, 1, 2), QByteArray("x/y.bz2"));
+
+    // Short paths give no warning, and a receiver for warnings leaves the list as it is.
+    QStringList warnings;
+    EXPECT_EQ(batchList(plan, 0, 2, collectInto(warnings)), batchList(plan, 0, 2));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(Batches, ListWarnsOfEachPathTooLongForTheBuffer) {
+    const QByteArray longA(5000, 'a');
+    const QByteArray longB(5000, 'b');
+    const PlanList plan = {entry("x", 1), entry(longA.constData(), 1), entry("y", 1),
+                           entry(longB.constData(), 1)};
+    QStringList warnings;
+    // The long paths lie outside this range.
+    EXPECT_EQ(batchList(plan, 0, 1, collectInto(warnings)), QByteArray("x.bz2"));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    const QByteArray list = batchList(plan, 0, 4, collectInto(warnings));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Too long: \"aaa")));
+    EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Too long: \"bbb")));
+    // Cutting a path leaves the entries beside it whole.
+    EXPECT_TRUE(list.startsWith("x.bz2*aaa"));
+    EXPECT_TRUE(list.contains("*y.bz2*bbb"));
+}
+
+TEST(Batches, ListMeasuresPathsInUtf8Bytes) {
+    QStringList warnings;
+    const QByteArray fits(4000, 'a');
+    EXPECT_EQ(batchList({entry(fits.constData(), 1)}, 0, 1, collectInto(warnings)),
+              QByteArray(fits + ".bz2"));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Fewer characters than above, but 5000 bytes. The cut must not split an ä.
+    const QByteArray wide = QByteArray("ä").repeated(2500);
+    const QByteArray list = batchList({entry(wide.constData(), 1)}, 0, 1, collectInto(warnings));
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(QString::fromUtf8(list).contains(QChar(QChar::ReplacementCharacter)));
 }
 
 TEST(RequestAddresses, SingleKeepsSlashesSelfEscapesThem) {
@@ -126,7 +228,7 @@
     // in each round, which keeps the expected count at one.
     for (const Build build : {Build(&singleRequestAddress), Build(&selfRequestAddress)}) {
         QStringList warnings;
-        const auto warn = [&warnings](const QString& text) { warnings << text; };
+        const TooLongWarning warn = collectInto(warnings);
         build(base, QStringLiteral("a.pak"), warn);
         EXPECT_TRUE(warnings.isEmpty());
         build(base, longPath, warn);
